The image list, the META tag list and the H1 to H3 lists of the analyzer window offer no way to copy a whole row or a whole list. Rows are selected whole, yet the standard copy key takes a single cell, so moving a tag with its value, or a page's headings, into another program means copying piece by piece. Right-clicking one of these lists should offer to copy the selected row or the entire list, as plain text that pastes cleanly into a spreadsheet: one line per row, whitespace runs reduced to single spaces. Each choice should be unavailable when it has nothing to copy.

ReportList sets up the table views for the report lists, and buildAnalyzeTab creates the three QListWidget objects for the headings. Neither place sets a context menu policy or attaches an action. What a user can copy is therefore whatever QAbstractItemView does on its own, which is to put the display text of the current index on the clipboard when the standard copy key is pressed. That is one cell.

For the report lists this is awkward because, as the comment on ReportList says, rows are selected whole. A user sees an entire row highlighted, copies, and gets only the cell that was clicked. For the headings a single item is the whole row, so the gap there is copying the complete list. An export button exists for the two report lists, but a file is a heavy detour for one row, and the headings have no such button among the window's controls.

I want one helper that takes a QAbstractItemView, since QTableView and QListWidget both derive from it and both expose model() and selectionModel(). ReportList calls it once and so covers both tables, and the heading loop calls it once per list. The helper attaches two actions, Copy Row and Copy All, and sets Qt::ActionsContextMenu so that Qt builds the menu from them. The alternative is a handler for customContextMenuRequested that runs a QMenu in a nested event loop. I prefer to avoid that, because this window is deleted when it closes and a menu on the stack could then be destroyed twice. Permanent actions are also easy to find by object name.

I leave the copy key alone. Binding it to Copy Row would change what a user gets today from a focused cell, and that single-cell copy is still useful for grabbing just an image address. The two actions therefore carry no shortcut, and the new behaviour is reachable only from the context menu.

The text format needs one decision. A tab between columns and a line feed between rows is what spreadsheets accept on paste, but it breaks if a cell contains a tab or a line break. Meta values can contain line breaks, because the scan allows a quoted value to span lines. I pass each cell through QString::simplified(), which trims it and turns every whitespace run into one space. This means that a doubled space inside a value is not preserved, which I accept for clipboard text; anyone who needs the exact value can still copy the single cell. I also leave out the column titles, so that what is pasted is only the rows.

Take a META row whose cells are "description" and "Fresh bread,", a line break, two spaces and "baked daily". At present, the copy key with the first cell current gives "description", and the value has to be fetched separately. With Copy Row the clipboard holds "description", a tab and "Fresh bread, baked daily", all on one line. For an H2 list with the items "Breads" and "Cakes", the copy key gives one of them at a time, while Copy All gives "Breads", a line feed and "Cakes", with no line feed at the end.

Both actions need a correct enabled state. Copy Row depends on hasSelection() and Copy All on rowCount() being above zero. Selection changes arrive through selectionChanged, but a model reset clears the selection without emitting that signal, and the report models take a whole scan result as one reset. So the same refresh also has to run on modelReset. The heading lists are probably filled item by item after a clear, which makes rowsInserted and rowsRemoved necessary as well. The refresh also runs once at the end of the helper, so the empty lists start with both actions disabled.

The order of calls matters. The selection model exists only once the view has its model, so ReportList must call the helper after setModel; calling it just before returning the view satisfies that. A QListWidget has its own model from construction, so the loop may call the helper at any point. The view is the context object of every connection, so they end together with the view.

The Copy Row handler takes the first entry of selectedRows() without testing for an empty list. That is safe because a disabled QAction does not emit triggered, and the action is enabled only while something is selected. One thing still has to be checked: if the window's own code already sets a context menu policy on these views, it would compete with this one. I think that is unlikely.

Tests should find the actions on imageList(), metaList() and headingList(1) and check that both are disabled before anything is loaded. After rows arrive, Copy All should be enabled and Copy Row should wait for a selection. Triggering each should give the expected clipboard text, including a meta value with a line break. A second load should disable Copy Row again, since the reset drops the selection.

@@ -3,13 +3,17 @@
 #include "analyze_window.h"
 #include "models/analyzer_list_models.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +41,53 @@
     label->setMinimumWidth(50);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The rows first to last as plain text: a tab between columns, a line feed between rows. Runs of
+// whitespace inside a cell become one space, so a value that spans lines keeps its row on one line.
+QString RowsText(const QAbstractItemModel *model, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list a context menu that copies its selected row or all its rows. The view must have its
+// model already, because the actions follow the model and the selection.
+void AddCopyActions(QAbstractItemView *view)
+{
+    auto *copyRow = new QAction(QStringLiteral("Copy Row"), view);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), view);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    view->addActions({copyRow, copyAll});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Enabled only while a row is selected, so there is a first one.
+    QObject::connect(copyRow, &QAction::triggered, view, [view] {
+        const int row = view->selectionModel()->selectedRows().first().row();
+        QGuiApplication::clipboard()->setText(RowsText(view->model(), row, row));
+    });
+    QObject::connect(copyAll, &QAction::triggered, view, [view] {
+        const int last = view->model()->rowCount() - 1;
+        QGuiApplication::clipboard()->setText(RowsText(view->model(), 0, last));
+    });
+
+    auto refresh = [view, copyRow, copyAll] {
+        copyRow->setEnabled(view->selectionModel()->hasSelection());
+        copyAll->setEnabled(view->model()->rowCount() > 0);
+    };
+    // A model reset drops the selection without a selectionChanged.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, view, refresh);
+    refresh();
 }
 
 // Rows are selected whole, one at a time, and cannot be edited; metaSelectionChanged reads only
@@ -56,6 +107,7 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row gets the font height plus 6 pixels.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    AddCopyActions(view);
     return view;
 }
 
@@ -98,6 +150,8 @@
         // i + 1 gives the names analyzeH1 to analyzeH3.
         m_headings[i]->setObjectName(QStringLiteral("analyzeH%1").arg(i + 1));
         m_headings[i]->setMaximumHeight(m_headings[i]->fontMetrics().height() * 5);
+        // The same copy menu as the report lists have.
+        AddCopyActions(m_headings[i]);
         // Grid rows and count labels 3 to 5 line up with the header's H1-H3 numbering.
         addRow(int(3 + i), captions[i], m_headings[i], 3 + i);
     }
